Asking a printer for its page measures makes a fresh copy of the queue's name each time, just to find that the queue has not changed. Make that check cheap for ordinary queue names, since page layout can ask repeatedly. When the resolution is re-read must stay the same.

FollowQueueResolution first takes the name of the job's queue from JobQueue as a new std::string, and only then tests whether there is anything to do. When everyJob is false and that name equals resolutionOf_, it returns and the string is thrown away. The page's measures, such as DotsPerInch and PaperPixels, probably all come through here with everyJob false, and report and chart code asks for them while laying out pages. The unchanged queue is therefore the common case, and it pays for a UTF-8 conversion and probably for heap allocations too.

I want to compare the QString from printerName() with resolutionOf_ directly. Keeping a second copy of the name as a QString would need another member that has to stay in step with resolutionOf_, so a small local comparison is simpler. Comparing the bytes as Latin-1 would be wrong, because resolutionOf_ holds UTF-8 and two different names could then match. SameQueueName accepts a match in place only when every character is below 0x80, and otherwise falls back to toStdString().

With resolutionOf_ equal to "Front_Office_Printer_2" and the same printer name, the present lines build a 22-byte string, find it equal and return. The new lines compare the 22 characters in place and return. For "Büro", the QString has 4 code units and the UTF-8 string has 5 bytes, so the in-place comparison fails, the converted copy matches, and the function still returns without asking the queue.

The early return cannot skip a needed lookup: if the names match, JobQueue gives either that same name or an empty one, and the present condition returns for both. A redirected printer or a file device skips the new comparison and still ends at the empty-name test. With everyJob true the comparison is skipped as well, so each job sent to a print queue still reaches NamedPrintQueue. A test with a scripted queue host should pin down that repeated measures on an unchanged queue cause no lookup, for an ASCII and a non-ASCII name, and that choosing another queue causes exactly one.

@@ -42,6 +42,17 @@
 {
     printer.setPageSize(QPageSize(QSize(points.cx, points.cy), QPageSize::Point, QString(),
                                   QPageSize::FuzzyMatch));
+}
+
+// True when Qt's name is the queue name kept in UTF-8. An ASCII name is matched in place,
+// without a converted copy.
+bool SameQueueName(const QString& name, const std::string& utf8)
+{
+    const bool sameAscii = std::equal(
+        name.begin(), name.end(), utf8.begin(), utf8.end(), [](QChar c, char byte) {
+            return c.unicode() < 0x80 && c.unicode() == static_cast<unsigned char>(byte);
+        });
+    return sameAscii || name.toStdString() == utf8;
 }
 
 // A PDF file needs no device resolution; this one keeps the printed log's lines fine.
@@ -131,8 +142,12 @@
 
 void Printer::FollowQueueResolution(bool everyJob) const
 {
+    // The page's measures ask this each time, mostly with the queue as it was.
+    if (!everyJob && !redirectedName_ && !fileDevice_ &&
+        SameQueueName(printer_->printerName(), resolutionOf_))
+        return;
     const std::string queueName = JobQueue();
-    if (queueName.empty() || (!everyJob && queueName == resolutionOf_))
+    if (queueName.empty())
         return;
     resolutionOf_ = queueName;
     const std::optional<PrintQueue> queue = NamedPrintQueue(queueName);
